Several tests of changes to the node tree would pass even if a change never caused a new layout. The leaf that becomes a container and the parent that receives a moved child have no layout before the change. Reordered or emptied child lists are checked but not laid out. The child that outlives its parent, and the moved node after its old shell is gone, are not checked with a new size. These tests should start from a finished layout and check the frames that follow, including after removeChild and removeAllChildren, so that stale layouts are caught.

The tests concerned change the tree: they turn a leaf into a container, move a child to another parent, reorder a child list, destroy a parent or move a Node object. In each case the interesting promise is that a parent which already has a layout notices the change and computes a new one. Several of these tests check something weaker, because the node has no earlier layout, because no calculation follows the change, or because the expected value is the one that was already there.

The clearest case is the move of child from a to b. Before the move, a is calculated and its height is 10, so the later check that a is dirty is meaningful. The other parent, b, is first calculated after b.insertChild(child, 99) has run. A node without a previous layout is probably computed in full whatever its dirty flag says, so the height of 10 on b proves little about insertChild.

I can see what that hides by supposing that insertChild forgets to dirty the receiving parent. Under the present lines, b goes straight from no layout to a height of 10, and the test most likely passes. If b is calculated while it is still empty, it has a height of 0 and is clean. The same fault then shows at once, because b.isDirty() is false after the insertion.

The switch from leaf to container has the same weakness. The FixedLeaf is built with the size 30 by 12, but the first calculation comes only after a child of height 7 has been added, so the present lines never see the height of 12. The first switch therefore never replaces a cached layout. I want root calculated while leaf.node is still a leaf, with a frame of 100 by 12 because the width is stretched.

After that starting point, each of the two switches can assert that root is dirty before it is calculated again. Adding the child must give leaf.node a height of 7 and the child a frame of 100 by 7. The calls counter on the FixedLeaf must also stay where it was, because its measure function is gone. Once the new measure function has evicted the child, changing that child's height must leave root clean, which shows that the link is broken from the child's side as well as in parent().

The reordering checks stop at the list. After b.insertChild(child, 0), the test looks at childAt and childCount, and other has no height. Even a calculation would show little, since a node with no height moves nothing below it. Giving other a height of 4 makes the order visible in the frames: with other first, child sits at top 4, and after the reinsertion child is at 0 and other at 10.

The setChildren test has the same gap in the part that its comment calls reordered and emptied. It confirms the pointers and then empties the list, without a calculation after either step. With c.node 30 high and a.node 10 high, the reordered list must put c.node at top 0 and a.node at top 30, under a root 40 high. The emptied list must bring root back to a height of 0. I assert the dirty flag before both calculations, because the flag is what makes the second layout happen.

In the destruction test, the sibling that outlives its parent is calculated with a width of 10 and expected to be 5 high. The parent was calculated with that same width and is 5 high itself, so the sibling probably had exactly this frame already. An old frame could therefore pass for a new layout. I keep that check and add a second round with a height of 8 and a width of 20, whose result cannot be left over from the parent's calculation.

That second round also exercises a more dangerous path. A style setter on the sibling dirties it and probably passes the flag up to its owner. If the dead parent were still recorded as that owner, the setter would reach freed memory. parent() returning null suggests that this is fine, but calling setHeight after parent.reset() tests it directly.

The move constructor test calculates root while the moved-from shell in nodes is still alive, and after nodes.clear() it only counts children. A measure callback that still went through the shell's address would be most exposed after the shell is destroyed, and no measurement happens then. I let the lambda read a local height by reference, change it from 6 to 9 once the vector is cleared, and call markDirty on the moved node. The next calculation must measure again and give a frame of 10 by 9. The local is declared before moved, so it outlives the node that refers to it.

Removal deserves the same treatment, because the header offers removeChild and removeAllChildren as operations of their own. A short test with children 10, 20 and 30 high covers both. Taking out the middle one moves the last from top 30 to top 10 and shrinks root from 60 to 40. Removing the rest gives a height of 0, and the child removed first can come back with the height that was set while it was detached.

A more compact alternative is to check isDirty() after every change and leave the frames alone. I do not want to rely on that by itself. The flag shows that a layout is due, while only the frames show that the calculation used the new children in the new order. Checking only frames is weaker in another way, because a failure then does not say whether the change was not noticed or was computed wrongly. Asserting both costs one extra line per step.

I considered putting these steps into a shared helper that calculates, changes and calculates again. The tests differ in which node they watch and in what they do between the two layouts, so a helper would need callbacks for most of its work and would hide the values that matter. Writing the steps out in each test keeps the expected frames next to the change that causes them. It also lets the existing checks stay as they are.

There are limits to what I should pin down. I do not assert how often a reordered child is measured again, because the header promises a kept cache only for unchanged children. All the sizes are whole numbers, so the frames do not depend on fractional rounding, assuming that the point scale factor is 1 when these tests run, as it probably is. Nothing here asks for different behaviour from Node. The expectations follow from its documented contract, and they should hold for the program as it stands.

@@ -431,19 +431,31 @@
   FixedLeaf leaf({30, 12});
   root.addChild(leaf.node);
   child.setHeight(7);
+  // Laid out as a leaf first, so that each switch has an old layout to replace.
+  root.calculate(100, kNaN);
+  EXPECT_EQ(leaf.node.frame(), (Frame{0, 0, 100, 12}));
+  EXPECT_FALSE(root.isDirty());
+  int leafCalls = leaf.calls;
 
   // A child for a leaf: the measure function goes first.
   leaf.node.addChild(child);
   EXPECT_FALSE(leaf.node.hasMeasureFunction());
+  EXPECT_TRUE(root.isDirty());
   root.calculate(100, kNaN);
   EXPECT_EQ(leaf.node.frame().height, 7);
+  EXPECT_EQ(child.frame(), (Frame{0, 0, 100, 7}));
+  EXPECT_EQ(leaf.calls, leafCalls);
 
   // A measure function for a container: the children go first.
   leaf.node.setMeasureFunction([](double, MeasureMode, double, MeasureMode) { return Size{5, 3}; });
   EXPECT_EQ(leaf.node.childCount(), 0u);
   EXPECT_EQ(child.parent(), nullptr);
+  EXPECT_TRUE(root.isDirty());
   root.calculate(100, kNaN);
   EXPECT_EQ(leaf.node.frame().height, 3);
+  // The child that went no longer reaches the tree.
+  child.setHeight(9);
+  EXPECT_FALSE(root.isDirty());
 
   // And back: dropping the measure function alone relays out as a container.
   leaf.node.setMeasureFunction(nullptr);
@@ -471,12 +483,17 @@
   a.addChild(child);
   a.calculate(50, kNaN);
   EXPECT_EQ(a.frame().height, 10);
+  // The new parent has a layout of its own before the child arrives.
+  b.calculate(50, kNaN);
+  EXPECT_EQ(b.frame().height, 0);
+  EXPECT_FALSE(b.isDirty());
 
   b.insertChild(child, 99);  // index clamped
   EXPECT_EQ(child.parent(), &b);
   EXPECT_EQ(a.childCount(), 0u);
   EXPECT_EQ(b.childAt(0), &child);
   EXPECT_TRUE(a.isDirty());
+  EXPECT_TRUE(b.isDirty());
   a.calculate(50, kNaN);
   b.calculate(50, kNaN);
   EXPECT_EQ(a.frame().height, 0);
@@ -484,11 +501,20 @@
 
   // Inserting again into the same parent moves it within the list.
   Node other;
+  other.setHeight(4);
   b.insertChild(other, 0);
+  b.calculate(50, kNaN);
+  EXPECT_EQ(other.frame(), (Frame{0, 0, 50, 4}));
+  EXPECT_EQ(child.frame(), (Frame{0, 4, 50, 10}));
   b.insertChild(child, 0);
   EXPECT_EQ(b.childAt(0), &child);
   EXPECT_EQ(b.childAt(1), &other);
   EXPECT_EQ(b.childCount(), 2u);
+  EXPECT_TRUE(b.isDirty());
+  b.calculate(50, kNaN);
+  EXPECT_EQ(child.frame(), (Frame{0, 0, 50, 10}));
+  EXPECT_EQ(other.frame(), (Frame{0, 10, 50, 4}));
+  EXPECT_EQ(b.frame().height, 14);
 }
 
 TEST(FlexLayoutNodeTest, SetChildrenKeepsUnchangedChildrenCached) {
@@ -515,9 +541,57 @@
   root.setChildren(std::vector<Node*>{&c.node, &a.node});
   EXPECT_EQ(root.childAt(0), &c.node);
   EXPECT_EQ(root.childAt(1), &a.node);
+  EXPECT_TRUE(root.isDirty());
+  root.calculate(100, kNaN);
+  EXPECT_EQ(c.node.frame(), (Frame{0, 0, 100, 30}));
+  EXPECT_EQ(a.node.frame(), (Frame{0, 30, 100, 10}));
+  EXPECT_EQ(root.frame().height, 40);
+
   root.setChildren({});
   EXPECT_EQ(root.childCount(), 0u);
   EXPECT_EQ(a.node.parent(), nullptr);
+  EXPECT_EQ(c.node.parent(), nullptr);
+  EXPECT_TRUE(root.isDirty());
+  root.calculate(100, kNaN);
+  EXPECT_EQ(root.frame().height, 0);
+}
+
+TEST(FlexLayoutNodeTest, RemovedChildrenLeaveTheLayout) {
+  Node root, a, b, c;
+  a.setHeight(10);
+  b.setHeight(20);
+  c.setHeight(30);
+  for (Node* n : {&a, &b, &c}) root.addChild(*n);
+  root.calculate(100, kNaN);
+  EXPECT_EQ(c.frame(), (Frame{0, 30, 100, 30}));
+  EXPECT_EQ(root.frame().height, 60);
+
+  // One from the middle: the next child moves up.
+  root.removeChild(b);
+  EXPECT_EQ(b.parent(), nullptr);
+  EXPECT_EQ(root.childCount(), 2u);
+  EXPECT_EQ(root.childAt(1), &c);
+  EXPECT_TRUE(root.isDirty());
+  root.calculate(100, kNaN);
+  EXPECT_EQ(c.frame(), (Frame{0, 10, 100, 30}));
+  EXPECT_EQ(root.frame().height, 40);
+
+  // The removed child no longer dirties its old parent.
+  b.setHeight(25);
+  EXPECT_FALSE(root.isDirty());
+
+  root.removeAllChildren();
+  EXPECT_EQ(root.childCount(), 0u);
+  EXPECT_EQ(a.parent(), nullptr);
+  EXPECT_EQ(c.parent(), nullptr);
+  EXPECT_TRUE(root.isDirty());
+  root.calculate(100, kNaN);
+  EXPECT_EQ(root.frame().height, 0);
+
+  // A removed child comes back with the style it has by now.
+  root.addChild(b);
+  root.calculate(100, kNaN);
+  EXPECT_EQ(b.frame(), (Frame{0, 0, 100, 25}));
 }
 
 TEST(FlexLayoutNodeTest, NodesDieInAnyOrder) {
@@ -536,11 +610,18 @@
   EXPECT_TRUE(parent->isDirty());
   parent->calculate(10, kNaN);
   EXPECT_EQ(parent->frame().height, 5);
+  EXPECT_EQ(sibling.frame(), (Frame{0, 0, 10, 5}));
 
   parent.reset();  // frees its child from it
   EXPECT_EQ(sibling.parent(), nullptr);
   sibling.calculate(10, kNaN);
   EXPECT_EQ(sibling.frame().height, 5);
+  // A new size, so that the old frame cannot pass for a new layout.
+  EXPECT_FALSE(sibling.isDirty());
+  sibling.setHeight(8);
+  EXPECT_TRUE(sibling.isDirty());
+  sibling.calculate(20, kNaN);
+  EXPECT_EQ(sibling.frame(), (Frame{0, 0, 20, 8}));
 }
 
 TEST(FlexLayoutNodeTest, MovedNodeKeepsItsMeasureFunctionAndPlace) {
@@ -548,7 +629,9 @@
   std::vector<Node> nodes;
   nodes.reserve(1);
   nodes.emplace_back();
-  nodes[0].setMeasureFunction([](double, MeasureMode, double, MeasureMode) { return Size{4, 6}; });
+  double height = 6;
+  nodes[0].setMeasureFunction(
+      [&height](double, MeasureMode, double, MeasureMode) { return Size{4, height}; });
   root.addChild(nodes[0]);
   Node moved(std::move(nodes[0]));
   EXPECT_EQ(root.childAt(0), &moved);
@@ -557,6 +640,15 @@
   EXPECT_EQ(moved.frame().height, 6);
   nodes.clear();  // the moved-from shell frees nothing
   EXPECT_EQ(root.childCount(), 1u);
+
+  // With the shell gone, the moved node still measures and dirties the root.
+  EXPECT_TRUE(moved.hasMeasureFunction());
+  height = 9;
+  moved.markDirty();
+  EXPECT_TRUE(root.isDirty());
+  root.calculate(10, kNaN);
+  EXPECT_EQ(moved.frame(), (Frame{0, 0, 10, 9}));
+  EXPECT_EQ(root.frame().height, 9);
 }
 
 TEST(FlexLayoutNodeTest, LengthsAreCleanedBeforeYoga) {
